The cases for messages that cannot be read cover very little. On the receive road there is one sample, a mail that breaks off inside its id. On the send road there is one queued file, whose text is not a message at all.

Please also cover a received mail that stops right after its header, a mail missing its last byte, and a message announcing more entries than it holds, and show that unreadable messages never reach the store. Cover an empty queue file and one that ends after its header too, since interrupted transfers and writes can leave such input.

The refused-message cases hold exactly one push that fails to parse. It is `corrupt`, eleven bytes long: a type byte, the four-byte mark, a version of 6, and then two bytes of 0xFF. A mail begins its body with a four-byte id, so reading stops inside that very first field. This is a valid sample, but it says nothing about a message that breaks off earlier or much later, nor about one whose length is fine while a number inside it is absurd.

The queue side is just as thin. The existing test writes the text "not a message" into a file with a `tov` name, and that text goes wrong at the header, because it does not carry the mark. An empty file and a file with a perfectly good header and no body are more realistic leftovers of an interrupted write, and this test tries neither of them.

For the receive road I want three more pushes in the existing table. The first is a mail cut to nine bytes, so the header is whole and the id is missing entirely. The second is the same mail without its last byte, which should parse almost to the end before it fails. The third is a `BeginSync` message whose first list is preceded by four bytes of 0xFF and followed by nothing. However that count is interpreted, the lists that should come after it are absent, so the message cannot be complete.

Putting them in the table is better than writing separate tests. The loop already follows a refused push through to the next registration, which has to use opcode 6, and to the single acknowledgement that belongs to mail 9. A separate test would need to repeat all of that. The new rows therefore get the full existing set of checks with no extra setup.

The table can also say something stronger about unreadable input. A message that could not be built cannot be handed on, so the store should have seen only mail 9 by the end, and `store_.applied` should equal a single `NewMail`. That does not hold for every row: the failing handler gets mail 8 before it refuses it, so its record is longer. For the two key rows I would have to assume at which point the refusal happens. I therefore mark the unreadable rows with a flag of their own and make the check only there, which also strengthens the old `corrupt` row.

The cut mails need a small builder. Shortening with `resize` has a trap: given a size equal to the message's, it changes nothing, and given a larger one it pads with zeros. Either way the case would no longer be about a short message. `CutTo` therefore expects the requested size to be below the actual one. With `Mail(8)` and 9 it returns the type, the mark and the version; with `Mail(8).size() - 1` it drops only the final byte.

On the send road, three tests would share the same steps: connect, write the file, take one step, check the outcome. I move those steps into `ExpectNothingPicked` on the fixture and keep the three checks the current test makes, namely that the step returns 0, the state is still Connected, and `message_being_sent()` is null. The fixture's comment lists what it adds, so it needs to mention this as well. The helper uses `fwrite` rather than `fputs`, because a header contains zero bytes and `fputs` would stop at the first of them. It also checks the number of bytes written, so a failed write cannot pass for a deliberately short file.

I considered a loop over the three contents inside one test, with a teardown and setup between rounds. The device folder is a member of the fixture, so it would survive those rounds, and the previous bad file would still be there while the next connection is made. Separate tests each start with a fresh folder, which keeps the step under test the first one to meet the file. The cost is only a few more lines.

Byte order matters for the file that ends after its header. Messages are big-endian on the wire but little-endian in files, so the mark has to be written as `m`, `M`, `U`, `L`, and the version as 6 followed by three zeros. Had I used the wire order, the file would fail on its mark, just as "not a message" does today, and the missing body would never be reached. With the right order, the nine bytes form an acceptable `SendMail` header and reading fails at the mail id.

The expectations rest on the message reader refusing anything that ends early, and on an unreadable file being treated the same way whatever made it unreadable. Both follow from how the existing cases behave, though the empty file is the one I would look at first if a check failed. The production code stays as it is, and the existing rows keep their pushes and their checks.

@@ -35,6 +35,14 @@
 }
 
 std::vector<uint8_t> Mail(int32_t id) { return BuildMailMessage(NewMail, id, "subject", "body"); }
+
+// The first size bytes of a message. A size that takes nothing away is reported, as the case would
+// then not be about a short message.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> m, size_t size) {
+  EXPECT_LT(size, m.size());
+  m.resize(size);
+  return m;
+}
 
 // A SendMail of exactly size bytes on the wire.
 std::vector<uint8_t> SendMailOfSize(size_t size) {
@@ -47,8 +55,8 @@
   return m;
 }
 
-// Adds to the machine fixture a server that stays silent and an ordered search in the host's
-// calls.
+// Adds to the machine fixture a server that stays silent, an ordered search in the host's calls
+// and a check for queue files that cannot be read.
 class RoadsTest : public MachineFixture {
  public:
   // A registered connection to a server that never answers.
@@ -72,6 +80,20 @@
     for (size_t i = from; i < host_.calls.size(); ++i)
       if (host_.calls[i] == call) return i;
     return std::string::npos;
+  }
+
+  // Queues a file of exactly these bytes. The step must still succeed and must not wait for an
+  // acknowledgement of nothing.
+  void ExpectNothingPicked(const std::string &bytes) {
+    ConnectSilently();
+    // The tov name makes the file look like a queued message.
+    FILE *f = _wfopen(u"\\Kavro Mail\\Messages\\tov00001.tmp", u"wb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+    fclose(f);
+    EXPECT_EQ(0, Step());
+    EXPECT_EQ(TovPaldStConnected, sm_->GetState());
+    EXPECT_EQ(nullptr, sm_->message_being_sent());
   }
 
   SilentServer silent_;
@@ -239,16 +261,17 @@
 }
 
 TEST_F(RoadsTest, AQueuePickThatYieldsNothingLeavesTheStateConnected) {
-  ConnectSilently();
-  // The tov name makes the file look like a queued message, but its text cannot be read as one.
-  // The step must still succeed and must not wait for an acknowledgement of nothing.
-  FILE *f = _wfopen(u"\\Kavro Mail\\Messages\\tov00001.tmp", u"wb");
-  ASSERT_NE(nullptr, f);
-  fputs("not a message", f);
-  fclose(f);
-  EXPECT_EQ(0, Step());
-  EXPECT_EQ(TovPaldStConnected, sm_->GetState());
-  EXPECT_EQ(nullptr, sm_->message_being_sent());
+  ExpectNothingPicked("not a message");
+}
+
+TEST_F(RoadsTest, AnEmptyQueueFileLeavesTheStateConnected) {
+  ExpectNothingPicked("");
+}
+
+TEST_F(RoadsTest, AQueueFileThatEndsAfterItsHeaderLeavesTheStateConnected) {
+  // Files are little-endian, so the mark and the version are reversed against the wire. The header
+  // is sound and the reading fails at the missing mail id.
+  ExpectNothingPicked({SendMail, 'm', 'M', 'U', 'L', 6, 0, 0, 0});
 }
 
 TEST_F(RoadsTest, RegressionNoResendStaysUntilARegistrationUnderItIsAcknowledged) {
@@ -317,15 +340,22 @@
     const char *name;
     std::vector<uint8_t> push;
     bool handler_fails;
+    bool unreadable;
   };
   // Carries version 6, not the 5 that is dropped as another version, so it goes on to be read and
   // fails there.
   const std::vector<uint8_t> corrupt = {1, 'L', 'U', 'M', 'm', 0, 0, 0, 6, 0xFF, 0xFF};
+  // The first list announces far more entries than the message holds: nothing follows the count.
+  const std::vector<uint8_t> bad_count = {BeginSync, 'L', 'U', 'M', 'm', 0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF};
   const Case cases[] = {
-      {"SetEncryptionKey while not docked", KeyMessage(kNewKey, 16, 99), false},
-      {"SetEncryptionKey of 15 bytes", KeyMessage(kNewKey, 15, 99), false},
-      {"a handler that fails", Mail(8), true},
-      {"a message that cannot be read", corrupt, false},
+      {"SetEncryptionKey while not docked", KeyMessage(kNewKey, 16, 99), false, false},
+      {"SetEncryptionKey of 15 bytes", KeyMessage(kNewKey, 15, 99), false, false},
+      {"a handler that fails", Mail(8), true, false},
+      {"a message that cannot be read", corrupt, false, true},
+      // Type, mark and version take 9 bytes.
+      {"a mail of its header alone", CutTo(Mail(8), 9), false, true},
+      {"a mail without its last byte", CutTo(Mail(8), Mail(8).size() - 1), false, true},
+      {"a count the message cannot hold", bad_count, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +387,10 @@
     ASSERT_EQ(2u, peer->registrations().size());
     // Opcode 6 is the registration that asks for no resend; an ordinary one has opcode 1.
     EXPECT_EQ(6u, peer->registrations()[1].opcode);
+    // What cannot be read never reaches the store, so mail 9 is alone there.
+    if (c.unreadable) {
+      EXPECT_EQ((std::vector<int>{NewMail}), store_.applied);
+    }
     EXPECT_FALSE(sm_->no_resend());
   }
 }
